The tests for a refused cache kind stamp each spell out the complete refusal sentence, so its fixed wording is written twice and hides what differs between the cases. State that wording once, so a rewording needs a single correction, and keep the exact text comparisons.

Two expectations on `StampCacheKind` build the same sentence by hand. Each starts with "Engine files missing in ", appends the directory's `string()`, then a colon and the engine file patterns, and ends with a reason in parentheses. Only the directory, the patterns and the reason differ. In both places the literals also break wherever the line is full, so the closing parenthesis of the reason sits at the end of a long string and the patterns run into the fixed wording.

I put the sentence into a small function, `Refusal`, which takes those three parts and returns the whole text. It stands directly before the first test that needs it. A fixture member would work too, but the function needs nothing from `root_`, so a free function is simpler. I also considered matching only fragments of the message, which would remove the repetition as well. That would weaken the tests, because a lost colon or parenthesis could then go unnoticed. With `Refusal`, `EXPECT_EQ` still compares the complete line.

The patterns stay literal text at the call, already joined with ", " when there are two. Deriving them from the network names and the GPU name would repeat the rule that blanks become underscores, and the test could then share a mistake with the code it checks. The reason is passed without its parentheses, since these belong to the fixed wording.

For the path below a regular file, the expected text today ends in " (files cannot be written there: Not a directory)" after the two patterns. With `Refusal`, the third argument is "files cannot be written there: Not a directory", and the function adds the blank and the parentheses, so the resulting string is identical. In the stamping test, the single pattern for `type` goes in as the second argument and likewise gives the same characters as before. The existing cases pin this down themselves: a wrong separator in `Refusal` makes both of them fail, so no further test is needed.

@@ -81,14 +81,20 @@
             Names{"four_points"});
 }
 
+// The whole text of a refused stamp. `engines` holds the patterns of the missing engine files,
+// joined with ", "; `reason` comes without its parentheses.
+std::string Refusal(const fs::path& directory, const std::string& engines, const std::string& reason) {
+  return "Engine files missing in " + directory.string() + ": " + engines + " (" + reason + ")";
+}
+
 TEST_F(CacheKindEngines, AKindIsStampedOnlyWithEveryEngineFile) {
   const fs::path lpr = root_ / "lpr";
   const Names networks{"four_points", "type"};
   touch(lpr / "four_points_Tesla_T4_40217_1.engine");
   EXPECT_EQ(StampCacheKind(lpr, networks, "Tesla T4"),
-            "Engine files missing in " + lpr.string() +
-                ": type_Tesla_T4_*.engine (the builds saved none of them: TensorRT could not build those networks, or "
-                "their files could not be written)");
+            Refusal(lpr, "type_Tesla_T4_*.engine",
+                    "the builds saved none of them: TensorRT could not build those networks, or "
+                    "their files could not be written"));
   // A refused stamp must leave no verification file behind.
   EXPECT_FALSE(fs::exists(lpr / "verificationFile.kqvf"));
 
@@ -106,9 +112,10 @@
   touch(root_ / "file");
   const fs::path below = root_ / "file" / "lpr";
   EXPECT_EQ(StampCacheKind(below, {"four_points", "car_detector"}, "Zorvan Emulated CUDA Device"),
-            "Engine files missing in " + below.string() +
-                ": four_points_Zorvan_Emulated_CUDA_Device_*.engine, car_detector_Zorvan_Emulated_CUDA_Device_*.engine "
-                "(files cannot be written there: Not a directory)");
+            Refusal(below,
+                    "four_points_Zorvan_Emulated_CUDA_Device_*.engine, "
+                    "car_detector_Zorvan_Emulated_CUDA_Device_*.engine",
+                    "files cannot be written there: Not a directory"));
 }
 
 }  // namespace
